The report designer's "Ver" menu offers only fit to width and actual size, so a user who wants the page a little larger or smaller has no command or key for it and must use Ctrl+wheel. Provide zoom-in and zoom-out commands in that menu, with the platform's standard zoom keys, moving through round percentages from 25 % to 400 %, including from an in-between zoom.

The "Ver" menu lists `ActZoomAncho`, `ActZoom100` and `ActRejilla`. The first two call `ZoomToWidth()` and `ZoomToActualSize()`, and both are created with an empty key. So the menu leads to just two zooms, and neither has a shortcut. `TReportDesignView` also zooms with Ctrl+wheel, but that needs a mouse with a wheel and cannot be found from the menu. The view already has what a stepping command needs: `Zoom()` returns the current factor, where 1.0 is real size, and `SetZoom()` changes it. The gap is in the actions, so the designer is the right place for this.

I prefer a fixed list of steps to multiplying the zoom by a constant. After a fit to width, multiplication would carry an odd value along: 0.83 times 1.25 gives about 1.04, and no number of further steps is sure to land on 100 %. With a list, the first step from any in-between value reaches a round one. Separate menu entries for each percentage would also work, but they would lengthen the menu and still leave no natural pair of keys. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own keys. The default window context of `makeAction` suits them, because they should work while the focus is in a side panel too.

The comparison is made in whole percents. A fit to width can produce a factor such as 0.998, which rounds to 100 %. Compared as a factor, zooming in from there would go to 1.0, and the user would see almost no change. Rounded first, it is treated as 100 and the next step is 125. For 0.83 the rounded value is 83, so zooming in gives 1.0 and zooming out gives 0.75. Today the menu can take that same view only to the fitted width or to 1.0.

The ends need care, since the wheel may go beyond the list. At 400 % or more no step is larger, so zooming in leaves the view alone, while zooming out from 450 % goes to 400 %. Likewise, at 25 % or less zooming out does nothing, and zooming in from 20 % goes to 25 %. The commands stay enabled at both ends, where triggering them has no effect. I still have to check that `SetZoom()` accepts the whole range from 0.25 to 4.0; if its limits are narrower, the outer steps would probably stop at those limits.

The two commands go after the existing zoom entries and before the separator, so the current entries keep their order. The zoom is a matter of the view alone, so neither the report nor the undo stack is involved. A test should set the view to 0.83, trigger each command and expect 1.0 and 0.75. It should also start from 0.998 and expect 1.25, and check that zooming in at 4.0 and zooming out at 0.25 leave `Zoom()` unchanged.

@@ -384,6 +384,29 @@
     });
     makeAction(QStringLiteral("ActZoomAncho"), QStringLiteral("Ajustar al ancho"), {}, [this] { m_view->ZoomToWidth(); });
     makeAction(QStringLiteral("ActZoom100"), QStringLiteral("Tamaño real (100 %)"), {}, [this] { m_view->ZoomToActualSize(); });
+    // The stops of the two step actions, in percent and in rising order. The wheel and the fit to
+    // width may leave the view between two stops or beyond the ends; a step then goes to the
+    // nearest stop in its direction. The zoom is compared in whole percents, so that 0.998 counts
+    // as 100 and the next step in is 125, not a jump to 100 that nobody would notice.
+    static constexpr int zoomStops[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+    makeAction(QStringLiteral("ActAcercar"), QStringLiteral("Acercar"), QKeySequence::ZoomIn, [this] {
+        const int percent = qRound(m_view->Zoom() * 100);
+        for (int stop : zoomStops)
+            if (stop > percent) {
+                m_view->SetZoom(stop / 100.0);
+                return;
+            }
+    });
+    makeAction(QStringLiteral("ActAlejar"), QStringLiteral("Alejar"), QKeySequence::ZoomOut, [this] {
+        const int percent = qRound(m_view->Zoom() * 100);
+        // Ends as the largest stop below the current zoom; 0 means that there is none.
+        int target = 0;
+        for (int stop : zoomStops)
+            if (stop < percent)
+                target = stop;
+        if (target > 0)
+            m_view->SetZoom(target / 100.0);
+    });
     // A checkable action flips before it emits triggered, so isChecked() already gives the new
     // state. The slot looks the action up by name because grid has no value yet while the closure
     // is being made. setChecked() below does not emit triggered, so taking the initial state from
@@ -428,7 +451,8 @@
     add(bands, {"ActEliminarBanda", "ActSubirBanda", "ActBajarBanda"});
     add(menus->addMenu(QStringLiteral("&Página")), {"ActAgregarPagina", "ActEliminarPagina"});
     add(menus->addMenu(QStringLiteral("Varia&bles")), {"ActAgregarVariable", "ActEliminarVariable"});
-    add(menus->addMenu(QStringLiteral("&Ver")), {"ActZoomAncho", "ActZoom100", "", "ActRejilla"});
+    add(menus->addMenu(QStringLiteral("&Ver")),
+        {"ActZoomAncho", "ActZoom100", "ActAcercar", "ActAlejar", "", "ActRejilla"});
     layout->setMenuBar(menus);
 
     auto *tools = new QToolBar(this);
